The frame tests cover an instrument that answers properly or not at all, but hardly touch what an exchange does when the instrument is late or the line goes away. Please cover these cases: a silent attention read that is judged on the frame's previous answer, acknowledgements that arrive late, a write that does not go out, the point at which collecting a text ends and how long that takes, and a second frame trying to read bytes that belong to the owner. The existing exchanges should also check whether their commands went out. Mistakes here could make a program accept stale bytes as a reply.

The existing frame tests concentrate on the good path and on plain silence. The attention loop checks the result, the single 'T' and the virtual time. The whole-exchange test checks the collected text, the fixed block and the list of writes. What happens when a reply is late, or when a write never leaves the port, is checked very little, and those are the situations in which an exchange can go wrong without anyone noticing.

The first gap is the optional argument of `Attention`. The test just before the whole-exchange test calls `frame.Attention(qx::AttentionReads)` with the default, where an empty read uses up an attempt, and expects false. `TExchangeFrame` also offers `TEmptyRead::RepeatsLastAnswer`, where an empty read is judged on the last answer that this frame's attention reads brought. Confusing the two modes would either reject a working instrument or accept a silent one, so both need a check.

One example shows the difference. The first 'T' is answered with "T\r\n\0" and the second with nothing. Under the default mode the second attention fails, which is what the present line expects. Under `RepeatsLastAnswer` the same silence must succeed, because the remembered answer was right. A new case table expects exactly that in its first row.

The remaining rows of that table stop the test from passing for the wrong reason. If the first answer was "X\r\n\0", a silent second attention must still fail, because repeating a wrong answer does not make it right. If that silence is followed by the right answer, the attention must succeed, since the first read has used up only one of three attempts. If a right answer is followed by a wrong one and then silence, the newer wrong answer is the one that counts.

The memory must also end with the frame. A separate test lets one frame receive a good answer and go out of scope, then gives the port to a second frame whose 'T' stays unanswered. Even with `RepeatsLastAnswer`, the second frame has nothing to repeat and has to fail. Without this check, moving the remembered bytes from the frame to the port would go unnoticed, and an exchange could start on an answer that belonged to the previous one.

The second gap is `Collect`. The limit test shows that a long text is cut at 1000 bytes, and the whole-exchange test shows that two chunks are joined. Neither says which silence ends the text or what it costs. I use a table with the virtual time in each row, because `TScriptedLink` counts 700 ms for each silent one-byte read under the normal time-outs and nothing for a byte that has already arrived.

With the reply "12 34", a silent read and then "56", `Collect(1000)` must return "12 34" after 1400 ms: 700 ms end the first block, and 700 ms make up the read that brings nothing. Without the silent read in between, the text is "12 3456" after 2100 ms. A reply of 200 bytes with a limit of 1000 fills two blocks of 100 and waits once, so it costs 700 ms. With a limit of 200, the same reply costs no waiting, since collecting stops as soon as the limit is reached.

The third gap is `SkipLateAcknowledgements`, which exists so that a late acknowledgement is not taken for the reply to the next command. I open the port first and then feed "xa" and "a", because opening a port leaves its queues empty. Two marks are awaited, and the 'x' must not count as one of them. If it did, skipping would stop after the first chunk, and the next header text would read "a12" instead of "12". The test also requires the call to finish before its 5000 ms bound, so waiting out the whole bound would fail.

The other way out of that call is the bound. With a single 'a' fed and two awaited, the call has to return once 2000 ms have passed on the link's clock. I check only that at least 2000 ms have passed, and not the exact figure, because the interface promises a bound and not how the last read lines up with it. The next command must then still get its own reply.

The fourth gap is a failed write. `Command` returns a bool, but the calls in the whole-exchange test, the limit test and the ownership test all discard it. I make those calls expectations: true for a frame that owns the port, false for the second frame, whose letter never goes out. The attention loop also gains a check that `SendFailed` stays false, so that silence and a lost line remain two distinct conditions.

For the lost line itself I use `FailWritesAfter(2)` once the port is open. The 'T' and the 'H' go out and the "05" does not, so the attention succeeds, `Command` returns false, `SendFailed` becomes true, and the record of writes holds just "T" and "H". A frame taken afterwards starts with `SendFailed` false. Its own 'T' then fails too, so its attention returns false and the flag is set. This also shows that a failed 'T' counts as a failed write.

The last gap is reading through a frame that does not own the port. The ownership test shows that such a frame writes nothing, but taking the owner's bytes would do just as much harm. The new test puts "12 34" on the line and calls `Collect`, `ReadBlock`, `ReadFixed` and `Purge` on the second frame. The three reads must come back empty, no virtual time may pass, and the owner must afterwards read all five bytes. I keep this apart from the ownership test because that one makes its checks with the port still closed, while feeding bytes needs an open port.

I considered adding more rows to the attention table instead of new tests. That table gives each case one attention on a fresh port, whereas the repeated answer only means something with two attentions in one frame, and the other gaps are not about attention at all. Where a case needs its own script and clock, I build a separate link and port inside the loop, as the attention loop already does. Where one script is enough, the fixture's `link_` and `port_` serve.

All of this rests on the documented behaviour of the frame and of the scripted link, and production code stays as it is. The numbers I pin follow from the 700 ms silent read, the block size of 100 bytes and the scripts themselves. Where the interface leaves room, as with the overrun of the late-acknowledgement bound, the check is an inequality. The comment at the top of the file also gains a sentence on these cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * TExchangeFrame drives a TComPort over a scripted link. A frame sends 'T' once and waits over a
  * set number of reads. It then writes each command letter and its number as separate writes,
  * collects text or reads fixed blocks, and Finish writes 'Q'. Only one frame at a time owns the
- * port; a frame that does not own it does nothing.
+ * port; a frame that does not own it does nothing. Late answers, silence in the middle of an
+ * exchange and a line that goes away are played too, so that no stale byte passes for a reply.
  */
 #include "link/commands.h"
 #include "link/exchange_frame.h"
@@ -115,6 +116,7 @@
         qx::TExchangeFrame frame(port);
         EXPECT_EQ(frame.Attention(c.reads), c.ok) << c.answer.join('|').toHex().constData();
         EXPECT_EQ(link.Written(), "T"); // never sent again
+        EXPECT_FALSE(frame.SendFailed()); // silence is no failed write
         EXPECT_EQ(link.ElapsedMs(), c.waitedMs);
     }
 }
@@ -130,6 +132,49 @@
     EXPECT_FALSE(frame.Attention(qx::AttentionReads));
 }
 
+TEST_F(FrameTest, AnEmptyReadCanRepeatTheLastAnswer)
+{
+    // With RepeatsLastAnswer a silent read is judged on the last answer that the frame's attention
+    // reads brought, right or wrong. Each case runs one attention of a single read, then a second
+    // one that may repeat.
+    struct Case {
+        QByteArray first;
+        TChunks second;
+        bool ok;
+    } cases[] = {
+        {Answer, {}, true},                        // silent: the first answer counts again
+        {Bytes("X\r\n\0", 4), {}, false},          // a wrong answer stays wrong
+        {Bytes("X\r\n\0", 4), {"", Answer}, true}, // the right one may still come
+        {Answer, {Bytes("X\r\n\0", 4)}, false},    // the newer answer is the last one
+    };
+    for (const auto &c : cases) {
+        qx::TScriptedLink link;
+        qx::TComPort port(link);
+        qxtest::ChooseCom(port, 1);
+        link.Reply("T", {c.first});
+        link.Reply("T", c.second);
+        qx::TExchangeFrame frame(port);
+        EXPECT_EQ(frame.Attention(1), qx::AttentionAnswerMatches(c.first));
+        EXPECT_EQ(frame.Attention(qx::AttentionReads,
+                                  qx::TExchangeFrame::TEmptyRead::RepeatsLastAnswer),
+                  c.ok)
+            << c.first.toHex().constData() << " then " << c.second.join('|').toHex().constData();
+        EXPECT_EQ(link.Written(), "TT");
+    }
+}
+
+TEST_F(FrameTest, ANewFrameHasNoAnswerToRepeat)
+{
+    link_.Reply("T", {Answer});
+    {
+        qx::TExchangeFrame first(port_);
+        EXPECT_TRUE(first.Attention(qx::AttentionReads));
+    }
+    qx::TExchangeFrame next(port_);
+    EXPECT_FALSE(next.Attention(qx::AttentionReads,
+                                qx::TExchangeFrame::TEmptyRead::RepeatsLastAnswer));
+}
+
 // The header answer arrives in two chunks and is collected as one text. The fixed read of 47 gets
 // the 40 bytes sent.
 TEST_F(FrameTest, WholeExchangeOnTheLine)
@@ -140,12 +185,66 @@
     qx::TExchangeFrame frame(port_);
     ASSERT_TRUE(frame.EnsureOpen(qx::TExchangeFrame::TIfClosed::GiveUp));
     ASSERT_TRUE(frame.Attention(qx::AttentionReads));
-    frame.Command(qx::cmd::Header, "05");
+    EXPECT_TRUE(frame.Command(qx::cmd::Header, "05"));
     EXPECT_EQ(frame.Collect(1000), QByteArray("12 3456"));
-    frame.Command(qx::cmd::Deceleration, "05");
+    EXPECT_TRUE(frame.Command(qx::cmd::Deceleration, "05"));
     EXPECT_EQ(frame.ReadFixed(47), QByteArray(40, 'z'));
     frame.Finish();
+    EXPECT_FALSE(frame.SendFailed());
     EXPECT_EQ(link_.Writes(), (QList<QByteArray>{"T", "H", "05", "Z", "05", "Q"}));
+}
+
+TEST_F(FrameTest, CollectEndsAtTheFirstReadThatBringsNothing)
+{
+    // Each silence counts 700 ms: one ends a block that is not full, one more ends the text. A
+    // text that reaches the limit is not waited on.
+    struct Case {
+        TChunks reply;
+        int limit;
+        QByteArray text;
+        qint64 waitedMs;
+    } cases[] = {
+        {{}, 1000, QByteArray(), 700},
+        {{"12 34", "56"}, 1000, "12 3456", 2100},
+        {{"12 34", "", "56"}, 1000, "12 34", 1400}, // the silent read ends the text
+        {{QByteArray(200, 'a')}, 1000, QByteArray(200, 'a'), 700}, // two full blocks
+        {{QByteArray(200, 'a')}, 200, QByteArray(200, 'a'), 0},
+    };
+    for (const auto &c : cases) {
+        qx::TScriptedLink link;
+        qx::TComPort port(link);
+        qxtest::ChooseCom(port, 1);
+        link.Reply("H", c.reply);
+        qx::TExchangeFrame frame(port);
+        EXPECT_TRUE(frame.Command(qx::cmd::Header));
+        EXPECT_EQ(frame.Collect(c.limit), c.text);
+        EXPECT_EQ(link.ElapsedMs(), c.waitedMs) << c.reply.join('|').constData();
+    }
+}
+
+TEST_F(FrameTest, LateAcknowledgementsAreNotTakenForTheNextReply)
+{
+    // Two marks are awaited and come in two chunks; the 'x' is not one of them.
+    link_.Reply("H", {"12"});
+    qx::TExchangeFrame frame(port_);
+    ASSERT_TRUE(frame.EnsureOpen(qx::TExchangeFrame::TIfClosed::GiveUp));
+    link_.Feed({"xa", "a"});
+    frame.SkipLateAcknowledgements('a', 2, 5000);
+    EXPECT_LT(link_.ElapsedMs(), 5000); // ends with the second mark
+    EXPECT_TRUE(frame.Command(qx::cmd::Header));
+    EXPECT_EQ(frame.Collect(1000), QByteArray("12"));
+}
+
+TEST_F(FrameTest, AMissingAcknowledgementIsAwaitedUpToTheBound)
+{
+    link_.Reply("H", {"12"});
+    qx::TExchangeFrame frame(port_);
+    ASSERT_TRUE(frame.EnsureOpen(qx::TExchangeFrame::TIfClosed::GiveUp));
+    link_.Feed({"a"});
+    frame.SkipLateAcknowledgements('a', 2, 2000);
+    EXPECT_GE(link_.ElapsedMs(), 2000);
+    EXPECT_TRUE(frame.Command(qx::cmd::Header));
+    EXPECT_EQ(frame.Collect(1000), QByteArray("12"));
 }
 
 TEST_F(FrameTest, CollectStopsAtItsLimit)
@@ -153,7 +252,7 @@
     // Collect(1000) stops at 950 'a' and 50 'b'. The other 150 'b' stay for the next block read.
     link_.Reply("H", {QByteArray(950, 'a'), QByteArray(200, 'b')});
     qx::TExchangeFrame frame(port_);
-    frame.Command(qx::cmd::Header);
+    EXPECT_TRUE(frame.Command(qx::cmd::Header));
     const QByteArray text = frame.Collect(1000);
     EXPECT_EQ(text, QByteArray(950, 'a') + QByteArray(50, 'b'));
     EXPECT_EQ(frame.ReadBlock(500), QByteArray(150, 'b'));
@@ -173,7 +272,7 @@
         EXPECT_FALSE(second.Owned());
         EXPECT_FALSE(second.EnsureOpen(qx::TExchangeFrame::TIfClosed::ShowPortWindow));
         EXPECT_FALSE(second.Attention(qx::AttentionReads));
-        second.Command(qx::cmd::Identity);
+        EXPECT_FALSE(second.Command(qx::cmd::Identity));
         second.Finish();
         EXPECT_TRUE(link_.Written().isEmpty());
         EXPECT_EQ(list_.PortWindowRequests(), 0);
@@ -182,6 +281,21 @@
     qx::TExchangeFrame next(port_);
     EXPECT_TRUE(next.Owned());
     EXPECT_TRUE(next.Attention(qx::AttentionReads));
+}
+
+TEST_F(FrameTest, BytesOnTheLineStayForTheOwner)
+{
+    // The second frame neither reads nor discards what has arrived, and does not wait for more.
+    qx::TExchangeFrame first(port_);
+    ASSERT_TRUE(first.EnsureOpen(qx::TExchangeFrame::TIfClosed::GiveUp));
+    link_.Feed({"12 34"});
+    qx::TExchangeFrame second(port_);
+    EXPECT_TRUE(second.Collect(1000).isEmpty());
+    EXPECT_TRUE(second.ReadBlock(5).isEmpty());
+    EXPECT_TRUE(second.ReadFixed(5).isEmpty());
+    second.Purge();
+    EXPECT_EQ(link_.ElapsedMs(), 0);
+    EXPECT_EQ(first.ReadBlock(5), QByteArray("12 34"));
 }
 
 TEST_F(FrameTest, ClosedPortGivesUpOrAsksForThePortWindow)
@@ -197,4 +311,25 @@
     EXPECT_EQ(link_.OpenedPaths().size(), 2);
 }
 
+TEST_F(FrameTest, AFailedWriteIsKnownToItsFrame)
+{
+    // The line goes away after 'T' and 'H', so the number does not go out. The next frame starts
+    // without the failure and meets it again with its own 'T'.
+    link_.ReplyAlways("T", {Answer});
+    {
+        qx::TExchangeFrame frame(port_);
+        ASSERT_TRUE(frame.EnsureOpen(qx::TExchangeFrame::TIfClosed::GiveUp));
+        link_.FailWritesAfter(2);
+        EXPECT_TRUE(frame.Attention(qx::AttentionReads));
+        EXPECT_FALSE(frame.SendFailed());
+        EXPECT_FALSE(frame.Command(qx::cmd::Header, "05"));
+        EXPECT_TRUE(frame.SendFailed());
+        EXPECT_EQ(link_.Writes(), (QList<QByteArray>{"T", "H"}));
+    }
+    qx::TExchangeFrame next(port_);
+    EXPECT_FALSE(next.SendFailed());
+    EXPECT_FALSE(next.Attention(qx::AttentionReads));
+    EXPECT_TRUE(next.SendFailed());
+}
+
 } // namespace
